When a thread waits for a busy handle lock and the wait itself fails with a C++ exception, such as running out of memory, that exception reaches the Python boundary while the thread no longer holds the interpreter lock. Raising a Python error in that state is invalid and can crash the process. Such a failure should surface as an ordinary Python exception, with the handle lock not taken.

When its first try at the mutex fails, HandleLock::TakeMutex calls PyEval_SaveThread, waits in Store::WaitForLock, and then calls PyEval_RestoreThread. Those are plain consecutive statements, so the restore runs only if the wait returns. WaitForLock is not noexcept, and it records each wait in a process-wide table before it blocks. That recording probably allocates, so std::bad_alloc is the realistic failure. If it is thrown, it leaves TakeMutex with the thread state still saved. The method boundary then catches it and calls RaiseCurrentException, which touches the interpreter and requires the lock this thread has given up.

Take a thread that calls a method on a collection while another thread holds its lock inside a callback, and suppose that recording the wait throws std::bad_alloc. Under the present lines, PyEval_RestoreThread is skipped and the boundary tries to set a MemoryError without the interpreter lock, which is undefined behaviour in CPython. With the new lines, the exception is held, the interpreter lock is taken back, and the exception is rethrown, so the caller gets a proper MemoryError. If the wait returns kRefused instead, the result is the same before and after: the interpreter lock is restored and kRefused is returned.

A destructor that restores the thread state would be the obvious C++ fix, but it is wrong here. At interpreter exit, PyEval_RestoreThread may end the thread by a forced unwind, and an unwind that starts inside a noexcept destructor calls std::terminate. SwitchedAround in binding/handle.h already solves this: it stores the exception, runs the restoring step as an ordinary call, rethrows afterwards, and lets abi::__forced_unwind straight through. I prefer to reuse it rather than write a second try/catch with the same subtle ordering. WithoutGil is built on it too, but it also sets t_without_gil and then clears it. The present wait leaves that flag alone, and I want to keep it so, which is why a small local helper passes only the save and restore steps.

The ownership of the mutex has to stay exact. The std::adopt_lock assignment to held must still happen before the interpreter lock is taken back, because an unwind from PyEval_RestoreThread relies on held to unlock the mutex. I therefore keep the assignment inside the function that runs without the interpreter lock. If the wait throws, that assignment is never reached, so held owns nothing and there is nothing to unlock. Both Acquire and Retake wait through TakeMutex, so both gain the fix without changes of their own.

A test should make the wait throw while another thread holds the handle lock, probably from the test point that WaitForLock reaches once the wait is recorded. It should check that the waiting call raises a Python exception, that the interpreter stays usable, and that the handle works again once the holder finishes. The existing contention and cycle tests should pass unchanged, since the outcomes for kTaken, kRefused and kGaveWay are the same.

@@ -5,6 +5,22 @@
 #include "storage/store.h"
 
 namespace pallix::py {
+
+namespace {
+
+// Runs wait(), a wait for a handle lock, with the interpreter lock released
+// and returns its result. An exception from wait() (no memory to record the
+// wait, say) is passed on only once the interpreter lock is taken back: the
+// method boundary that turns it into a Python exception needs that lock.
+// Unlike WithoutGil, this leaves t_without_gil as it is.
+template <class Wait>
+Store::LockWait WaitWithoutInterpreter(Wait&& wait) {
+  PyThreadState* state = nullptr;
+  return SwitchedAround(
+      std::forward<Wait>(wait), [&] { state = PyEval_SaveThread(); }, [&] { PyEval_RestoreThread(state); });
+}
+
+}  // namespace
 
 std::string HandleLock::CycleMessage() const {
   return std::string(name_) + " is held by a thread waiting for this thread's write";
@@ -18,13 +34,14 @@
   // close a cycle of waits is given up (storage/store.h). Taking the
   // interpreter lock back ends this thread when the interpreter is exiting
   // (an unwind, see error.h); `held` then gives the lock up, so the thread
-  // that finalizes never waits for a thread that is gone.
-  PyThreadState* state = PyEval_SaveThread();
-  Store::LockWait waited = Store::WaitForLock(
-      owner_, [&](std::chrono::nanoseconds wait) { return mu_.try_lock_for(wait); }, may_give_way);
-  if (waited == Store::LockWait::kTaken) held = std::unique_lock<std::timed_mutex>(mu_, std::adopt_lock);
-  PyEval_RestoreThread(state);
-  return waited;
+  // that finalizes never waits for a thread that is gone. When the wait
+  // throws, `held` owns nothing and the interpreter lock is taken back.
+  return WaitWithoutInterpreter([&] {
+    Store::LockWait waited = Store::WaitForLock(
+        owner_, [&](std::chrono::nanoseconds wait) { return mu_.try_lock_for(wait); }, may_give_way);
+    if (waited == Store::LockWait::kTaken) held = std::unique_lock<std::timed_mutex>(mu_, std::adopt_lock);
+    return waited;
+  });
 }
 
 bool HandleLock::Acquire() {
